When a robot does not take a message, the log line often leaves out what the reader needs. An answer without a usable code only gives "no code in the answer", whether its body was empty, a proxy's page or JSON with a wrong code, and any message it carried is lost. A refusal with a code does not say that the robot's message is absent or was cut, or, for refusals that a signature can cause, whether the request was signed. A failed request with an empty status ends in nothing. Please make the failure line say these things, without quoting the raw body.

The failure line is all that anyone has to go on when a robot does not take a message. The sender takes it from post_robot_text, and the small check tool prints it after the robot's name. So what robot_failure_text leaves out is lost, unless somebody reproduces the request by hand.

The weakest branch is the one for an answer without a code. Today `!answer.code` and a code of 0 share one return, which builds "HTTP " plus the status and then either ", code 0" or ", no code in the answer". read_robot_answer leaves the code unset for several different reasons: the body does not parse, it parses to something other than an object, the key is absent, or its value is not an integer. These need different remedies, yet they all print the same words.

Take a 502 whose body is `<html>502</html>`. The present line is "HTTP 502, no code in the answer". With the new lines it is "HTTP 502, no code in the answer (the 16-byte body looks like a web page, not JSON)". This tells the reader that something between this computer and the robot probably answered, not the robot itself.

Now take a robot that uses errcode and answers 200 with `{"errcode":"310000","errmsg":"sign not match"}`. The code is a string, so it stays unset, and the line is "HTTP 200, no code in the answer". The message has been read into answer.message, but this branch never prints it. The new line is "HTTP 200, no code in the answer (errcode is of type string, not an integer) [sign not match]", which nearly explains itself.

The natural place for the reason would be a new field in RobotAnswer, filled in while the answer is read. That struct is declared in the header, though, and I want to keep this change inside the implementation. robot_failure_text already receives the whole RobotReply, so it can work out the reason from reply.body. The cost is a second parse, only for answers without a code, and that is negligible beside a network round trip.

The second parse must agree with the first. I therefore move the non-throwing parse into parse_answer, and the choice between "code" and "errcode" and between "msg" and "errmsg" into two small functions. read_robot_answer and the new diagnosis both use them, so the key that the log names is always the key that was looked up. The rules for delivery, the code and the message stay as they are in read_robot_answer.

I considered printing the start of the body and decided against it. The body can be long, it need not be valid UTF-8, and it may repeat parts of the request, while the log must never hold the webhook or the secret. Its size and shape are enough to separate the cases, and these words are plain ASCII whatever arrives. The robot's own message is different: the line already prints it for non-zero codes, and it comes out of a parsed JSON string.

One further case is worth naming. If the expected key is missing but the other family's key is present, the webhook probably belongs to another kind of robot. For `{"code":19001}` read with errcode expected, the reason becomes "errcode is missing, but code is there: is this another kind of robot's webhook?". I phrase it as a question because the answer alone does not prove it.

For a non-zero code the line already carries a hint for 93000, which says how wecom_webhook was read. I move that hint unchanged into setting_hint and add a comparable one for 310000, 19024, 19022 and 19021, the refusals that a signature can cause. It says whether the request was sent signed, which follows from whether target.secret is empty. The header documents the secret as belonging to the two kinds that sign, so kWeCom gets no such hint. Only the presence of the secret is told, never its value.

The message in brackets has two gaps of its own. It is cut at 200 bytes with no sign that anything is missing, and when it is empty nothing is printed at all. For a code the program does not know, the meaning can probably say little beyond pointing at that message, so its absence deserves a mention. A 350-byte ASCII message now ends in "] (the first 200 of 350 bytes)". A refusal without one says "(the answer has no text in errmsg)", or msg for kFeishu. That wording is also true when the key holds something other than a string.

I keep the note about the cut outside the brackets, so that what stands inside them is still exactly the robot's words. cut_utf8 can stop a little before 200 bytes so as not to split a character, which is why the note takes the size of what was actually shown and does not print the limit.

The branch for http_code 0 needs only a small repair. With an empty status it prints "no answer: " and then nothing, which looks like a fault in the logging. It now says "no answer: the request gave no reason". A status with text still goes through utf8_from_gbk and reads as before.

Some behaviour stays put on purpose. Code 0 with a status other than 200 still reads "HTTP 500, code 0" for a 500, because a message beside a success code would add little. The no-code line keeps its old words at the front, so a search for them still finds it. The " (HTTP ...)" suffix for refusals still comes last. One limit remains: the page check only looks at whether the first character that is not white space is `<`, so a page that starts with a byte order mark is merely called not JSON.

Tests should fix the reason for an empty body, a blank body, a page, other text that is not JSON, an array, a missing key, the other family's key and a string code, and should check that the message is kept in the last three. They should also cover a message of exactly 200 bytes, which gets no note, and one of 201 bytes, which does. For 19021 they should compare a target with and without a secret, and check that the secret is absent from the text. A test that compares the whole no-code line exactly would have to expect the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each robot's HTTP request from a target and text, reads its JSON answer, and turns a
  * refused answer into one log line. robot_request cuts the text, shapes address and body per kind
  * and signs when a secret is set; post_robot_text chains robot_request, the caller's post,
- * read_robot_answer and robot_failure_text.
+ * read_robot_answer and robot_failure_text. The failure line tells what was wrong with an answer
+ * by its shape and the robot's own message; it never quotes a raw body, the webhook or the secret.
  */
 #include "notify/robot_wire.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a robot's own message that a failure line repeats.
+constexpr std::size_t kAnswerMessageLimit = 200;
+
+// The key that holds the code in an answer from a robot of this kind.
+const char* code_key(RobotKind kind) {
+  return kind == RobotKind::kFeishu ? "code" : "errcode";
+}
+
+// The key that holds the message in an answer from a robot of this kind.
+const char* message_key(RobotKind kind) {
+  return kind == RobotKind::kFeishu ? "msg" : "errmsg";
+}
+
+// Parsing without exceptions yields a discarded value for bad JSON, which is not an object.
+Json parse_answer(const std::string& body) {
+  return Json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
 
 // Invalid UTF-8 in a message becomes U+FFFD instead of failing the whole message.
 std::string dump(const Json& body) {
@@ -37,6 +56,73 @@
   // Adds to an existing query with & and starts one with ? otherwise: "a?b=1" with "timestamp=5"
   // gives "a?b=1&timestamp=5".
   return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// Why read_robot_answer found no code in `body`. Only the body's size and shape are told, never
+// its bytes: they may be long or not UTF-8, or repeat what the request held.
+std::string no_code_reason(RobotKind kind, const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  const std::string sized_body = "the " + std::to_string(body.size()) + "-byte body ";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return sized_body + "holds only white space";
+
+  const Json parsed = parse_answer(body);
+  if (parsed.is_discarded()) {
+    // A proxy or a sign-in page on the way answers in HTML.
+    return sized_body + (body[start] == '<' ? "looks like a web page, not JSON" : "is not JSON");
+  }
+  if (!parsed.is_object()) {
+    return sized_body + "is JSON of type " + parsed.type_name() + ", not an object";
+  }
+
+  const std::string key = code_key(kind);
+  const auto code = parsed.find(key);
+  if (code != parsed.end()) {
+    return key + " is of type " + code->type_name() + ", not an integer";
+  }
+  // The other key in its place suggests a webhook set for the wrong kind of robot.
+  const std::string other_key =
+      code_key(kind == RobotKind::kFeishu ? RobotKind::kWeCom : RobotKind::kFeishu);
+  if (parsed.find(other_key) != parsed.end()) {
+    return key + " is missing, but " + other_key +
+           " is there: is this another kind of robot's webhook?";
+  }
+  return key + " is missing";
+}
+
+// The robot's own message in brackets, cut at a character start to keep the line short, with a
+// note of its full size when it was cut; empty for no message.
+std::string message_note(const std::string& message) {
+  if (message.empty()) return {};
+  const std::string shown = cut_utf8(message, kAnswerMessageLimit);
+  std::string note = " [" + shown + "]";
+  if (shown.size() < message.size()) {
+    note += " (the first " + std::to_string(shown.size()) + " of " +
+            std::to_string(message.size()) + " bytes)";
+  }
+  return note;
+}
+
+// How the settings behind a refusal were used, for the codes where that narrows the cause; empty
+// for the others.
+std::string setting_hint(const RobotTarget& target, std::int64_t code) {
+  switch (code) {
+    case 93000:
+      if (target.kind != RobotKind::kWeCom) return {};
+      return is_full_address(target.webhook)
+                 ? " (wecom_webhook was used as a whole address)"
+                 : " (wecom_webhook was used as a key, the part after key=)";
+    case 310000:
+    case 19024:
+    case 19022:
+    case 19021:
+      // A signature can be the cause of these, and kWeCom requests never carry one.
+      if (target.kind == RobotKind::kWeCom) return {};
+      return target.secret.empty() ? " (the request was sent unsigned)"
+                                   : " (the request was sent signed)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -154,17 +240,16 @@
 
 RobotAnswer read_robot_answer(RobotKind kind, int http_code, const std::string& body) {
   RobotAnswer answer;
-  // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
-  // an empty or garbled body gives an undelivered answer with no code.
-  const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // An empty or garbled body gives an undelivered answer with no code; no_code_reason tells the
+  // cases apart for the log.
+  const Json parsed = parse_answer(body);
   if (!parsed.is_object()) return answer;
-  const char* code_key = kind == RobotKind::kFeishu ? "code" : "errcode";
-  const char* message_key = kind == RobotKind::kFeishu ? "msg" : "errmsg";
   // A code sent as anything but an integer stays unset, which reads as not delivered.
-  if (const auto code = parsed.find(code_key); code != parsed.end() && code->is_number_integer()) {
+  if (const auto code = parsed.find(code_key(kind));
+      code != parsed.end() && code->is_number_integer()) {
     answer.code = code->get<std::int64_t>();
   }
-  if (const auto message = parsed.find(message_key);
+  if (const auto message = parsed.find(message_key(kind));
       message != parsed.end() && message->is_string()) {
     answer.message = message->get<std::string>();
   }
@@ -200,23 +285,29 @@
                                const RobotAnswer& answer) {
   // http_code 0 means the response had no parseable status line, so the request's status text,
   // through utf8_from_gbk, is all there is to report.
-  if (reply.http_code == 0) return "no answer: " + utf8_from_gbk(reply.status);
-  // No code, or code 0 on an undelivered answer (which implies a status other than 200), leaves
-  // only the HTTP status to report.
-  if (!answer.code || *answer.code == 0) {
-    return "HTTP " + std::to_string(reply.http_code) +
-           (answer.code ? ", code 0" : ", no code in the answer");
-  }
+  if (reply.http_code == 0) {
+    return "no answer: " +
+           (reply.status.empty() ? "the request gave no reason" : utf8_from_gbk(reply.status));
+  }
+  // Without a code the HTTP status, what was wrong with the body and any message it still held
+  // are reported.
+  if (!answer.code) {
+    return "HTTP " + std::to_string(reply.http_code) + ", no code in the answer (" +
+           no_code_reason(target.kind, reply.body) + ")" + message_note(answer.message);
+  }
+  // Code 0 on an undelivered answer implies a status other than 200, which is all there is to
+  // report.
+  if (*answer.code == 0) return "HTTP " + std::to_string(reply.http_code) + ", code 0";
   const RobotCodeMeaning meaning = robot_code_meaning(*answer.code);
   std::string text =
       "code " + std::to_string(*answer.code) + ": " + meaning.chinese + " / " + meaning.english;
-  if (target.kind == RobotKind::kWeCom && *answer.code == 93000) {
-    text += is_full_address(target.webhook)
-                ? " (wecom_webhook was used as a whole address)"
-                : " (wecom_webhook was used as a key, the part after key=)";
-  }
-  // The robot's own message is cut to 200 bytes at a character start to keep the line short.
-  if (!answer.message.empty()) text += " [" + cut_utf8(answer.message, 200) + "]";
+  text += setting_hint(target, *answer.code);
+  if (answer.message.empty()) {
+    // Missing, empty and not a string all read the same here.
+    text += std::string(" (the answer has no text in ") + message_key(target.kind) + ")";
+  } else {
+    text += message_note(answer.message);
+  }
   if (reply.http_code != 200) text += " (HTTP " + std::to_string(reply.http_code) + ")";
   return text;
 }
